The job round-trip benchmark gives one figure for the whole read and one for the whole write. The read figure mixes loading the file with parsing it and building the job. The write figure mixes encoding with storing the file. When a figure grows, nobody can tell whether the disk or our own code got slower. Please have the benchmark also report, under each step, the wall-clock and CPU time of its file access and of its parsing or encoding. Keep the existing read, write and total lines in their present wording and order, and keep the present error behaviour.

The program measures two steps. For the read, a `StepTimer` starts before `input.open`, and its figures are taken after `readJobDocument` returns, so `readMs` covers opening the file, `readAll`, parsing and building the `WeddingJob`. For the write, a second timer starts before the `QSaveFile` is created and is read after `output.commit()`, so `writeMs` covers opening, `writeJobDocument`, writing and committing. Each step gives one wall-clock figure and one CPU figure, and both of them blend two kinds of work.

That blend is what makes the result hard to use. Parsing and encoding are the parts that a change in the model code can improve, while file access depends on the disk, the cache and whatever `commit` has to do to make the replacement atomic. If the write figure doubles, the output alone does not say which half is responsible. Comparing wall-clock with CPU time gives a hint, but no answer: on a busy machine the process also loses wall-clock time while waiting for a processor, and file access costs some CPU time as well.

I therefore want two phases inside each step: file and parse for the read, encode and file for the write. The natural place is `StepTimer`, which already owns both clocks. Instead of two accessors that always measure from construction, it gets a `lap` function that returns the wall-clock and CPU time since the previous lap, or since construction for the first one. A small `Cost` value carries the two numbers together, so that the main program does not need a separate pair of doubles for each phase, step and total.

A fresh `StepTimer` for every phase would also work with the class as it stands, but the clocks would stop and start between phases, and the step's own figure would need either a third timer or a sum with small holes in it. With laps, one reading of each clock ends a phase and begins the next. The phases of a step then add up to the time from the timer's construction to its last lap, which is the same interval that the read and write lines cover today.

`QElapsedTimer::restart` looks like a shortcut for the wall-clock side, but it returns whole milliseconds, and the output shows tenths. Calling `nsecsElapsed` and then `start` would keep the precision but lose the moment between the two calls. So the elapsed timer keeps running from construction, and the timer remembers the wall-clock reading of the last lap. `m_cpu` takes the same role for the CPU clock: it begins as the reading at construction, as now, and moves forward with each lap. Since `lap` changes the timer, `reading` and `writing` can no longer be `const`.

The write has one subtlety. The output is opened before the job is encoded, so the file access lies on both sides of `writeJobDocument`. Moving the encoding in front of the opening would make the phases contiguous, but an output path that cannot be opened would then be reported only after the encoding, and a job that fails to encode would be reported first if both were wrong. I keep the order and take a lap after the opening, another after the encoding and a third after the commit. The first and the third together are the write's file phase.

Take a read where `readAll` finishes 12.0 ms after the start with 4.0 ms of CPU time, and `readJobDocument` finishes at 212.0 ms with 203.0 ms. Today the line says `read:  212.0 ms, cpu 203.0 ms`, followed by the photo count and size. That line stays as it is, and below it come a file phase of 12.0 ms with cpu 4.0 ms and a parse phase of 200.0 ms with cpu 199.0 ms. It is then plain that a faster disk could save very little here.

For a write, suppose the opening ends at 1.0 ms, the encoding at 81.0 ms and the commit at 131.0 ms. Today that is `write: 131.0 ms` and no more. Afterwards the same line is followed by 80.0 ms for the encoding and 51.0 ms for the file, the latter being 1.0 plus 50.0. The total line still adds the read and the write. Each figure is rounded on its own when printed, so two phases of 0.04 ms each show as 0.0 under a step that shows 0.1. I accept that, because rounding the phases first would make the step lines less exact.

The failure paths need no new handling. A file that cannot be opened, a short write or a failed commit still returns through `failure` with the same text, and a `CullError` from parsing or encoding still reaches the existing handler. In each of these cases the program leaves before any timing is printed, so no half-filled breakdown can appear. The phase lines are indented, so anything that looks for a line starting with `read:`, `write:` or `total:` still finds exactly one. A script that counts lines would notice the four extra ones, so any such script still has to be checked.

The figures themselves vary from run to run, so a test should pin down the shape. A successful run prints seven lines in the order read, file, parse, write, encode, file, total. Within rounding, the two phases under a step add up to that step, and the two steps add up to the total, for wall-clock and CPU time alike. A rejected document should still exit with status 1 and leave standard output empty. The comment at the top of the file should mention the phases too, since it describes what is reported.

@@ -1,7 +1,8 @@
 // Reads a job document, writes it back to a second path (atomically) and reports how long each took, the
 // read including parsing and building the job, the write including encoding: wall-clock time and the
-// process's CPU time, which stays meaningful on a busy shared machine. A seeded document for it comes
-// from tools/make-bench-job.cpp (target make_bench_job).
+// process's CPU time, which stays meaningful on a busy shared machine. Under each step stand its two
+// phases, the file access and the parsing or encoding, to tell a slow disk from slow code. A seeded
+// document for it comes from tools/make-bench-job.cpp (target make_bench_job).
 //
 //     job_roundtrip <job.json> <output.json>
 //
@@ -23,7 +24,19 @@
 
 namespace {
 
-// Wall-clock and CPU time of one step, in milliseconds.
+// Wall-clock and CPU time, in milliseconds.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    Cost operator+(const Cost &other) const
+    {
+        return { wallMs + other.wallMs, cpuMs + other.cpuMs };
+    }
+};
+
+// Times the phases of one step. Each lap begins where the previous one ended, so the laps add up to the
+// whole step.
 class StepTimer {
 public:
     StepTimer()
@@ -31,8 +44,15 @@
     {
         m_wall.start();
     }
-    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
-    double cpuMsSpent() const { return cpuMs() - m_cpu; }
+    // The cost since the previous lap; since construction for the first one.
+    Cost lap()
+    {
+        const double wall = double(m_wall.nsecsElapsed()) / 1e6, cpu = cpuMs();
+        const Cost spent { wall - m_lapWall, cpu - m_cpu };
+        m_lapWall = wall;
+        m_cpu = cpu;
+        return spent;
+    }
 
 private:
     static double cpuMs()
@@ -43,8 +63,15 @@
     }
 
     QElapsedTimer m_wall;
-    double m_cpu;
+    double m_lapWall = 0; // m_wall's reading at the last lap
+    double m_cpu; // the CPU clock at the last lap, at first at construction
 };
+
+// One phase, indented under the line of its step.
+void printPhase(const char *name, const Cost &cost)
+{
+    std::printf("  %-7s %.1f ms, cpu %.1f ms\n", name, cost.wallMs, cost.cpuMs);
+}
 
 int failure(const QString &message)
 {
@@ -66,28 +93,38 @@
         return CommandLine::usageError(grammar);
     const QString jobFile = read->positional[0], outputFile = read->positional[1];
     try {
-        const StepTimer reading;
+        StepTimer reading;
         QFile input(jobFile);
         if (!input.open(QIODevice::ReadOnly))
             return failure(input.errorString());
         const QByteArray data = input.readAll();
+        const Cost readFile = reading.lap();
         const WeddingJob job = readJobDocument(data);
-        const double readMs = reading.wallMs(), readCpuMs = reading.cpuMsSpent();
+        const Cost parse = reading.lap();
 
-        const StepTimer writing;
+        StepTimer writing;
         QSaveFile output(outputFile);
         if (!output.open(QIODevice::WriteOnly))
             return failure(output.errorString());
+        const Cost openOutput = writing.lap();
         const QByteArray written = writeJobDocument(job);
+        const Cost encode = writing.lap();
         if (output.write(written) != written.size() || !output.commit())
             return failure(output.errorString());
-        const double writeMs = writing.wallMs(), writeCpuMs = writing.cpuMsSpent();
+        const Cost writeFile = openOutput + writing.lap(); // the file access on both sides of the encoding
 
-        std::printf("read:  %.1f ms, cpu %.1f ms (%lld photos, %.1f MB)\n", readMs, readCpuMs,
+        const Cost readStep = readFile + parse;
+        const Cost writeStep = encode + writeFile;
+        const Cost total = readStep + writeStep;
+        std::printf("read:  %.1f ms, cpu %.1f ms (%lld photos, %.1f MB)\n", readStep.wallMs, readStep.cpuMs,
             static_cast<long long>(job.photos.size()), double(data.size()) / 1e6);
-        std::printf(
-            "write: %.1f ms, cpu %.1f ms (%.1f MB)\n", writeMs, writeCpuMs, double(written.size()) / 1e6);
-        std::printf("total: %.1f ms, cpu %.1f ms\n", readMs + writeMs, readCpuMs + writeCpuMs);
+        printPhase("file:", readFile);
+        printPhase("parse:", parse);
+        std::printf("write: %.1f ms, cpu %.1f ms (%.1f MB)\n", writeStep.wallMs, writeStep.cpuMs,
+            double(written.size()) / 1e6);
+        printPhase("encode:", encode);
+        printPhase("file:", writeFile);
+        std::printf("total: %.1f ms, cpu %.1f ms\n", total.wallMs, total.cpuMs);
     } catch (const CullError &error) {
         return failure(error.message());
     }
